A header-only ExtractConfig request can be expanded from the forms of a package list whose driver is not the one that receives the request. If the header's path matches no driver, it is not expanded at all, even when an owner is found by varstore. The blocks and defaults should come from the forms of the driver that answers, so that it is asked about its own questions.

Route settles on an owner for the element and then calls ExpandHeaderOnly with only the element and its parsed header. ExpandHeaderOnly therefore searches the database again under its own rule. With a non-empty path in the header, it accepts lists whose driver has exactly that path. Without one, it accepts every list and takes the first formset that declares the varstore's GUID and name. OwnerOf works differently: it goes by PATH, and otherwise by a varstore with the same GUID and NAME, and its result is a config access protocol. The two searches can settle on different drivers.

Take a header without a path and two lists that both declare the varstore. The first list's driver has no config access protocol, and its only question is at offset 0 with width 1. The second list's driver has the protocol, and its question is at offset 0x10 with width 2. OwnerOf probably passes over the first list, because it has no protocol to return for it. The present filter accepts the first list, so the second driver is asked for OFFSET=0000 and WIDTH=0001. Once the owner decides, the request carries OFFSET=0010 and WIDTH=0002. The second example is a header whose path no driver has. The owner is still found by varstore, but the path test rejects every list and the result is nullopt. The comment reserves nullopt for a varstore that no formset declares, which is not the case here. With the new selection, this request is expanded from the owner's forms.

I pass the owner into ExpandHeaderOnly and keep only lists whose driver handle carries that same config access interface. Repeating OwnerOf's search order inside the expansion would also work today, but the two copies could drift apart again. The owner pointer is already at hand in Route, and comparing interfaces ties the expansion directly to the driver that gets the call.

The interface alone is not enough, though. A driver may install one config access instance on several handles with different paths, and their lists may declare varstores with the same GUID and name. If I dropped the path, a request for the second handle could be expanded from the first handle's forms, which the present path test prevents. So I also gather the owner's lists whose path equals the header's, and if there are any, only those are searched. If the path matches none of them, all of the owner's lists remain candidates. A list with a null driver handle can have no owner and is left out. The comment on nullopt has to speak of the owner's formsets.

A test should pin down both examples by recording the request that the driver receives. It should also cover one interface shared by two handles, where the path has to select the right list. A header whose path belongs to the owner's only list should still give the same expansion as now. The remaining cost is one HandleProtocol call per list, which is small beside parsing forms.

@@ -457,24 +457,41 @@
 // does it: the request becomes one OFFSET/WIDTH block per question of that varstore in the owning
 // formset (offset order, four lower-case hex digits), and the answer is followed by one <AltResp>
 // per default store (ALTCFG=0000, 0001) with the questions' defaults.  A varstore without
-// questions is answered by the bare <ConfigHdr>.  nullopt: no formset declares the varstore.
+// questions is answered by the bare <ConfigHdr>.  nullopt: no formset searched for `owner`, the
+// driver that receives the request, declares the varstore.
 struct HeaderOnlyExpansion {
   std::u16string Request; // empty: no question, answer with the header alone
   std::u16string Alt;
 };
 
 std::optional<HeaderOnlyExpansion> ExpandHeaderOnly(const std::u16string &header,
-                                                    const ConfigHdr &hdr) {
+                                                    const ConfigHdr &hdr,
+                                                    const EFI_HII_CONFIG_ACCESS_PROTOCOL *owner) {
   HiiService &hii = Self();
   const std::string name = Narrow(hdr.Name);
+  // Only lists whose driver is the owner count, so the driver is asked about its own questions.
+  std::vector<const PackageList *> lists;
+  std::vector<const PackageList *> samePath;
   for (const auto &list : hii.Db().Lists()) {
-    // A header with a path matches only lists whose driver has exactly that path. Without a path,
-    // lists are told apart by the varstore's GUID and name alone.
+    void *iface = nullptr;
+    if (list->DriverHandle == nullptr ||
+        Boot::Current().BootServices()->HandleProtocol(
+            list->DriverHandle, &gEfiHiiConfigAccessProtocolGuid, &iface) != EFI_SUCCESS ||
+        iface != owner) {
+      continue;
+    }
+    lists.push_back(list.get());
     if (hdr.HasPath && !hdr.Path.empty() &&
-        (list->DriverHandle == nullptr ||
-         HiiService::DevicePathOf(list->DriverHandle) != hdr.Path)) {
-      continue;
-    }
+        HiiService::DevicePathOf(list->DriverHandle) == hdr.Path) {
+      samePath.push_back(list.get());
+    }
+  }
+  // One config access may sit on several handles; the header's path then tells their lists apart.
+  // A path that none of them has leaves all the owner's lists in the search.
+  if (!samePath.empty()) {
+    lists = std::move(samePath);
+  }
+  for (const PackageList *list : lists) {
     for (const ifr::FormSet &fs : hii.FormSetsOf(*list)) {
       for (const ifr::Varstore &v : fs.Varstores) {
         if (!SameGuid(v.Guid, hdr.Guid) || v.Name != name) {
@@ -558,7 +575,7 @@
     std::optional<HeaderOnlyExpansion> expansion;
     // An element that already names an OFFSET block goes to the driver as it stands.
     if (expandHeaderOnly && one.find(u"&OFFSET=") == std::u16string::npos) {
-      expansion = ExpandHeaderOnly(one, hdr);
+      expansion = ExpandHeaderOnly(one, hdr, owner);
     }
     if (expansion && expansion->Request.empty()) {
       // A varstore without questions is answered by its header alone; a caller that collects no
